The trace file tests cover saving a capture from its first sample, but not saving one from a later start sample, which `SodFileBytes` and `SaveSodFile` also accept. A writer that ignored the start, or applied it to the records and not to the bank words, would store wrong samples in a file that still loads. Please cover saves from a later start: the records and bank words in each channel layout, a part saved to disk and read back, a capture without a bank buffer, and the trigger index of such a part.

`SodFileBytes` and `SaveSodFile` both take a `start` argument, and the declared contract is that the file holds samples `start` up to `start + SampleCount - 1`. The comment at the top of the tests describes a capture written and read back whole, and the bank test calls `SodFileBytes(capture.header, buffers, 0)`. With a start of 0, the sample index in the buffer and the record index in the file are the same number, so such a call says nothing about how the writer uses the argument.

This matters because a mistake there is silent. The file length follows from the sample count and the record size, and neither depends on `start`. A writer that dropped the argument would therefore produce a file of the right length with a sound header, and the loader would most likely accept it. The user would simply see the wrong stretch of the curve.

There are two places where the offset has to be applied, the records and the bank words, because the bank words form a separate block after all the records. The likeliest mistake is to apply it in one block and forget it in the other. The gap marks would then sit on valid samples, while the gaps themselves would be drawn as real values. I want checks that tell these two cases apart.

The fixture makes this easy. Buffer 1 holds 1000 plus the sample number, negative on odd samples, and samples 2 and 3 are gaps with the value -1 and bank word 1. A start of 1 therefore changes the first value clearly and moves both gap marks by one position, while both marks stay inside a window of five samples.

Take 2 analog and 3 digital channels, nine samples in the buffers, and a header for five. From start 1, the first record must hold -1001, -2001 and the digital word 5, and the bank words must be 0, 1, 1, 0, 0. A writer that ignored `start` would give 1000, 2000 and 0, followed by 0, 0, 1, 1, 0. Both files are 1550 + 5 * 14 = 1620 bytes long, so a size check alone could never notice the difference.

That check belongs with the parameterised layout tests, since the existing `LayoutCase` rows already list which buffers a record carries. I walk through all five records, not just one, and let the read position advance only for carried buffers. When the walk ends, the position is at the first bank word, so the boundary between the two blocks is checked as well. The buffers hold three samples beyond the window, and the size assertion fails if any of those are written.

The header for such a save needs some care. I could take the long capture's header and lower `SampleCount`, but other fields, such as the time span, may have been filled in from the sample count. I would then be relying on how strictly the loader compares them. Asking `MakeCapture` for a capture of the shorter length gives a header that is consistent in itself, and the longer fixture supplies the buffers.

For the file on disk I prefer a whole-capture comparison, and `ExpectSameCapture` already does that for a `CaptureFixture`. So the natural helper is one that builds the expected part as a fixture: the shorter header, with the channel and bank vectors cut out of the long capture. A buffer that is not carried is empty and has to stay empty, because advancing an iterator into an empty vector would be undefined behaviour. The `bits` arrays are left alone, since the trace file is built from the channel and bank buffers.

The helper also allows a second, stricter comparison. A save of the long buffers from `start` must give the same bytes as a save of the cut buffers from 0. This states the meaning of the argument directly, and it covers the header, the records and the bank words together. The layout test stays useful beside it, because it reads absolute positions and so does not depend on the writer being right for a start of 0.

The starts deserve a deliberate choice. With 20 samples and a part of six, I use 1, 3 and 14. Start 1 keeps both gaps inside the part, start 3 begins on the second gap, and start 14 covers samples 14 to 19 and so ends on the last buffer entry. The last one is the upper limit of what the contract allows, because each buffer must hold at least `start + SampleCount` entries. A larger start would break the caller's side of that contract, so I do not test it.

Saving the whole capture to the same path just before each part adds one more useful condition. With 2 analog and 3 digital channels the whole file is 1830 bytes and the part is 1634, so a save that left the tail of the longer file behind would fail the byte comparison. The save is meant to go through a temporary file and a rename, so this should hold already, and checking it costs a single line.

A null bank pointer is a separate branch, because there is nothing to offset. The present check uses start 0 and expects eight zero bytes after four records. I add a save of two samples from start 2, which are exactly the two gaps. The 16 record bytes must then all be 0xFF, since both channels hold -1 there, and the four bytes after them must be zero. This shows that the start reaches the records even though no bank words are read.

The trigger index is the part of the contract that is easiest to misread. The header is written as it stands, and `TriggerIndex` counts within the stored samples, so the caller must supply the index relative to the part. With ten samples, a part of three from start 4 and an index of 2, the loaded trigger must still be 2, and the value under it must be sample 6 of the long buffer, which is 1006.

The opposite case pins the rule down. If the caller passes 6, the index in the long capture, it lies outside the three stored samples, and loading clears `TriggerSeen`. A writer that helpfully subtracted the start would turn 6 into 2 and keep the trigger, so the check would fail. All these expectations follow from the declared behaviour of the writer and the loader, so I expect them to hold without any change to the program. The introductory comment has to mention the later start too, because "whole" no longer describes everything that is tested.

@@ -1,5 +1,6 @@
 // The trace file: the header's fields at their offsets, the records of each
-// channel layout, the bank words, and a capture written and read back whole.
+// channel layout, the bank words, and a capture written and read back, whole
+// or in part from a later start sample.
 #include "SodFile.h"
 #include "SodDisplayFields.h"
 #include "SodFixture.h"
@@ -144,6 +145,29 @@
         EXPECT_EQ(drivecall::GetI16LE(image, bank + 2 * i), i == 2 || i == 3 ? 1 : 0) << "sample " << i;
 }
 
+// The buffers hold nine samples and the header asks for five, so samples 1 to 5 are stored. The
+// file is as long as one saved from 0, and only the values tell the two apart.
+TEST_P(SodLayout, ALaterStartMovesTheRecordsAndTheBankWordsAlike) {
+    const LayoutCase& c = GetParam();
+    const CaptureFixture whole = MakeCapture(c.analog, c.digital, 9);
+    const SSodHeader header = MakeCapture(c.analog, c.digital, 5).header;
+    const std::string bytes = SodFileBytes(header, whole.Buffers(), 1);
+    ASSERT_EQ(bytes.size(), kSodHeaderBytes + 5 * (static_cast<std::size_t>(c.recordBytes) + 2));
+    EXPECT_EQ(bytes.substr(0, kSodHeaderBytes), HeaderBytes(header));
+    const auto image = drivecall::AsBytes(bytes);
+    std::size_t at = kSodHeaderBytes;
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t b = 0; b < 4; ++b)
+            if (c.buffers[b]) {
+                EXPECT_EQ(drivecall::GetI32LE(image, at), whole.channel[b][i + 1])
+                    << "record " << i << ", buffer " << b + 1;
+                at += 4;
+            }
+    // `at` is now past the last record. The gaps at samples 2 and 3 are the part's 1 and 2.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(drivecall::GetI16LE(image, at + 2 * i), i == 1 || i == 2 ? 1 : 0) << "record " << i;
+}
+
 // Buffer 4 carries the fourth analog channel or the one word shared by the digital channels, so 1
 // and 7 digital channels cost the same 4 bytes. With no channels the records are empty and only
 // the bank words follow the header.
@@ -154,6 +178,25 @@
                                            LayoutCase{0, 0, 0, {false, false, false, false}},
                                            LayoutCase{3, 0, 12, {true, true, true, false}},
                                            LayoutCase{1, 7, 8, {true, false, false, true}}));
+
+// A buffer that the records do not carry is empty, and so is its part.
+template <typename T> std::vector<T> Cut(const std::vector<T>& buffer, int start, int count) {
+    if (buffer.empty())
+        return {};
+    return std::vector<T>(buffer.begin() + start, buffer.begin() + start + count);
+}
+
+// What a save of `count` samples of `whole` from `start` must store, as a capture of its own. The
+// header is that of a capture of `count` samples. `bits` is not cut, as the trace file does not
+// use it.
+CaptureFixture PartOf(const CaptureFixture& whole, int start, int count) {
+    const STraceConfig& config = whole.header.TraceConfig;
+    CaptureFixture part = MakeCapture(config.AnalogCount, config.DigitalCount, count);
+    for (std::size_t b = 0; b < 4; ++b)
+        part.channel[b] = Cut(whole.channel[b], start, count);
+    part.bank = Cut(whole.bank, start, count);
+    return part;
+}
 
 // Headers are compared in encoded form, which leaves out the reserved bytes, while the samples and
 // bank words are compared directly.
@@ -198,6 +241,28 @@
     }
 }
 
+// Start 1 keeps both gaps in the part, start 3 begins on the second one, and start 14 ends with the
+// last of the 20 samples.
+TEST(SodFile, APartSavedFromALaterStartReadsBackAsACaptureOfItsOwn) {
+    const testsupport::TempProgramFolder folder(false);
+    const std::string path = folder.FilePath("part.SOD");
+    for (const auto& [analog, digital] : std::vector<std::pair<int, int>>{{2, 3}, {4, 0}, {0, 1}, {0, 0}}) {
+        const CaptureFixture whole = MakeCapture(analog, digital, 20);
+        for (const int start : {1, 3, 14}) {
+            SCOPED_TRACE(testing::Message() << analog << " analog, " << digital << " digital, from " << start);
+            // The longer file goes to the same path first, so a tail left of it would show.
+            ASSERT_TRUE(SaveSodFile(path, whole.header, whole.Buffers(), 0));
+            const CaptureFixture part = PartOf(whole, start, 6);
+            ASSERT_TRUE(SaveSodFile(path, part.header, whole.Buffers(), start));
+            EXPECT_EQ(testsupport::ReadFile(path), part.FileBytes());
+
+            SSodCapture read;
+            ASSERT_TRUE(ReadSodFile(path, 6, read).ok());
+            ExpectSameCapture(read, part);
+        }
+    }
+}
+
 // The fixture marks samples 2 and 3 as gaps, so the zeros found here come from the null bank
 // pointer and not from its data. Two analog channels make 8-byte records, which puts the four bank
 // words in the last 8 bytes.
@@ -208,6 +273,12 @@
     const std::string bytes = SodFileBytes(capture.header, buffers, 0);
     ASSERT_EQ(bytes.size(), kSodHeaderBytes + 4 * (8 + 2));
     EXPECT_EQ(bytes.substr(kSodHeaderBytes + 4 * 8), std::string(8, '\0'));
+
+    // From start 2 the part is the two gaps: records of -1 only, and still zero bank words.
+    const std::string part = SodFileBytes(MakeCapture(2, 0, 2).header, buffers, 2);
+    ASSERT_EQ(part.size(), kSodHeaderBytes + 2 * (8 + 2));
+    EXPECT_EQ(part.substr(kSodHeaderBytes, 2 * 8), std::string(16, '\xFF'));
+    EXPECT_EQ(part.substr(kSodHeaderBytes + 2 * 8), std::string(4, '\0'));
 }
 
 TEST(SodFile, AFileWithoutBankWordsLoadsWithEverySampleValid) {
@@ -297,6 +368,26 @@
     ASSERT_TRUE(ReadSodImage(AsBytes(capture.FileBytes()), 3, read).ok());
     EXPECT_EQ(read.header.TriggerSeen, 1);
     EXPECT_EQ(read.header.TriggerIndex, 2);
+}
+
+// The header is written as it stands: the caller gives the trigger's index within the part, and the
+// writer does not take the start off it.
+TEST(SodFile, ATriggerInAPartCountsFromThePartsFirstSample) {
+    const CaptureFixture whole = MakeCapture(1, 0, 10);
+    SSodHeader header = MakeCapture(1, 0, 3).header;
+    header.TriggerSeen = 1;
+    header.TriggerIndex = 2;
+    SSodCapture read;
+    ASSERT_TRUE(ReadSodImage(AsBytes(SodFileBytes(header, whole.Buffers(), 4)), 3, read).ok());
+    EXPECT_EQ(read.header.TriggerSeen, 1);
+    EXPECT_EQ(read.header.TriggerIndex, 2);
+    // Stored samples 0 to 2 are samples 4 to 6 of the whole capture.
+    EXPECT_EQ(read.channel[0], Cut(whole.channel[0], 4, 3));
+
+    // The index within the whole capture lies outside the part, so the trigger is dropped.
+    header.TriggerIndex = 6;
+    ASSERT_TRUE(ReadSodImage(AsBytes(SodFileBytes(header, whole.Buffers(), 4)), 3, read).ok());
+    EXPECT_EQ(read.header.TriggerSeen, 0);
 }
 
 TEST(SodFile, AFailedSaveLeavesTheOldFileAsItWas) {
